The outcome table tests compare the one-pass reader only with the walk of the document reader's tree. If both went wrong in the same way, for instance by losing a message argument or miscounting instances, the tests would still pass. For the documents whose outcomes are plain from their text, the tests should also state the expected outcomes outright. The same goes for the first and last outcome of the large file, and for the form in which a message error is written, with and without arguments. The existing comparisons should all stay.

For every document in the table, the loop computes `expected` with `byTheTree` and then checks that the text reading gives the same lines. That is a good check of agreement between two readers, but `expected` is itself computed. Nothing in the loop says what a given document ought to produce, so a fault common to both sides turns into an equal pair of strings and passes.

Such a shared fault is quite possible. Both sides probably use the same tag and attribute constants and the same text decoding, and both probably write their message errors through `messageText`. If that function dropped the parentheses or the facility, both strings would change together. An empty list of outcomes on both sides would also count as agreement, even for a document that clearly records two instances.

I want the expectation next to the document it belongs to, so I give the case structure a third member, `written`, holding hand-written `Outcome` values. It defaults to an empty vector, so the cases that do not set it keep their present form. A separate test with its own copies of the documents would also work, but it would repeat the builder calls and the two copies could drift apart. The loop compares the hand-written outcomes with `expected`. The existing check already ties the table's reading to `expected`, so one extra comparison per case covers both readers.

I fill `written` only where the result follows clearly from the document: the case with statuses and messages, the case with instance counts, the empty status case and the case with blanks around lines. For the others, an empty vector means that no outcomes are stated and the loop skips the extra check. An empty vector therefore cannot express "this document has no outcomes", and the comment on the member says what it does mean. I leave out refusal texts, because their wording belongs to the reader and I would be guessing at it.

The instance count case shows the difference well. Its nodes are `n1.a.b` and `N1` under `T1`, `n1` under `T2`, and `n1` under `T1` again. Today the check passes as long as both readers give the same positions, so four zeros on both sides would be accepted. With the outcomes written out, the positions have to be 0, 1, 0 and 2. Likewise, the document with `WARNING` followed by two empty `STATUS` elements must now give `WARNING`, where an empty status on both sides would pass today.

The failed instance is used in more than one place, so I build it in a small helper, `failed`, with `successful` beside it. It carries three messages, the first with the arguments `x y`, an empty text and `<z>`, and one native error, `a & b`. The empty `ERROR` element contributes nothing, because a node never stores an empty value. I compare these outcomes through the file's own line format, so a mismatch reads like the other failures. That format goes through `messageText` too, so the form of a message needs a check of its own. The header documents it as `Vxlg-9027(kernel.sem, /sbin/sysctl, node1)`, without parentheses when there are no arguments. I pin exactly that example, and `Vxlh-1` for the bare form.

The large file deserves the same treatment at its two ends. Node names cycle with `i % 7`, and even values of `i` get the failed text. The first outcome is therefore the failed one at position 0 of `node0`. The last has `i` equal to 2999, which leaves remainder 3 and is odd, so it is a successful one at position 428 of `node3`. Reading `front()` and `back()` of an empty vector is undefined, so the size check has to become an `ASSERT_EQ`. It still requires 3000 outcomes, but it now ends the test when the number is wrong.

Only the tests change, and no existing comparison is removed. What still has to be checked is that the compiler's warning settings accept cases that leave out the third member; its default initializer should make that acceptable.

@@ -141,6 +141,19 @@
     "</NLS_ERRORS>\n</ERROR_DETAILS>\n";
 const std::string kOk = "<STATUS>SUCCESSFUL</STATUS>\n<ERROR_DETAILS />\n";
 
+// What an instance with kFailed records, written by hand: the empty native error is left out, the
+// empty argument is kept.
+Outcome failed(const std::string& taskId, int position, const std::string& node) {
+    return {taskId, position, node, "FAILED",
+            {{"Vxlg", "9026", {"x y", "", "<z>"}}, {"Vxlh", "1", {}}, {"Vxlh", "2", {}}},
+            {"a & b"}};
+}
+
+// The same for an instance with kOk.
+Outcome successful(const std::string& taskId, int position, const std::string& node) {
+    return {taskId, position, node, "SUCCESSFUL", {}, {}};
+}
+
 TEST(OutcomeTableTest, ReadsWhatTheTreeWalkFindsInOnePass) {
     std::string deep;
     // 300 nested open elements, for the "nested too deep" case.
@@ -149,22 +162,29 @@
     const struct {
         const char* what;
         std::string document;
+        // The outcomes written by hand; empty where the two readers are only compared with each
+        // other.
+        std::vector<Outcome> written = {};
     } cases[] = {
         {"statuses, native errors, messages with and without arguments",
          root(task("ID=\"T1\"", instance(output("NAME=\"node1\"", kFailed) +
-                                         output("NAME=\"node2\"", kOk))))},
+                                         output("NAME=\"node2\"", kOk)))),
+         {failed("T1", 0, "node1"), successful("T1", 0, "node2")}},
         {"instances counted per task and short node name across tasks",
          root(task("ID=\"T1\"", instance(output("NAME=\"n1.a.b\"", kOk)) +
                                     instance(output("NAME=\"N1\"", kOk))) +
               task("ID=\"T2\"", instance(output("NAME=\"n1\"", kOk))) +
-              task("ID=\"T1\"", instance(output("NAME=\"n1\"", kOk))))},
+              task("ID=\"T1\"", instance(output("NAME=\"n1\"", kOk)))),
+         {successful("T1", 0, "n1.a.b"), successful("T1", 1, "N1"),
+          successful("T2", 0, "n1"), successful("T1", 2, "n1")}},
         {"attributes: quoted blanks, entities, no value, the first of two, unquoted",
          root(task("NAME=\"x\" ID=\"a b&quot;c\" ID=\"second\"",
                    instance(output("NAME= ID=\"1\" NAME=\"&amp;n\"", kOk) +
                             output("NAME=bare", kOk))))},
         {"an empty status keeps the last one with a value",
          root(task("ID=\"T\"", instance(output("NAME=\"n\"",
-              "<STATUS>WARNING</STATUS>\n<STATUS></STATUS>\n<STATUS/>\n"))))},
+              "<STATUS>WARNING</STATUS>\n<STATUS></STATUS>\n<STATUS/>\n")))),
+         {Outcome{"T", 0, "n", "WARNING", {}, {}}}},
         {"a line the reader cannot read costs its root; the next root counts",
          "<?xml version = '1.0'?>\n" +
          root(task("ID=\"lost\"", instance(output("NAME=\"n\"", kOk + "oops\n")))) +
@@ -183,7 +203,8 @@
          instance("<NODE\"x y\" NAME=\"n\">\n</NODE\"x y\">\n" + output("NAME=\"m\"", kOk))))},
         {"blank lines, blanks and tabs around lines",
          "\n  \t<VEXEL_FIXUP_ROOT>\t\n\n<TASK_LIST>\n" + task("ID=\"T\"",
-         instance(output("NAME=\"n\"", kOk))) + "   </TASK_LIST>\n</VEXEL_FIXUP_ROOT>"},
+         instance(output("NAME=\"n\"", kOk))) + "   </TASK_LIST>\n</VEXEL_FIXUP_ROOT>",
+         {successful("T", 0, "n")}},
         {"an empty root", "<VEXEL_FIXUP_ROOT/>\n" + root(task("ID=\"T\"",
          instance(output("NAME=\"n\"", kOk))))},
         {"never closed", root(task("ID=\"T\"", instance(output("NAME=\"n\"", kOk)))) +
@@ -199,6 +220,10 @@
     // and both readings must give the tree walk's lines.
     for (const auto& c : cases) {
         const std::string expected = byTheTree(c.document);
+        // A fault that both readers share shows only against the outcomes written by hand.
+        if (!c.written.empty()) {
+            EXPECT_EQ(expected, byTheTable(true, c.written, "", "")) << c.what;
+        }
         std::vector<Outcome> outcomes;
         std::string why;
         bool ok = vxl_cli::readOutcomesFromText(c.document, "doc", outcomes, why);
@@ -211,6 +236,13 @@
         ok = vxl_cli::readOutcomes(file, outcomes, why);
         EXPECT_EQ(byTheTable(ok, outcomes, why, file), expected) << c.what << " (file)";
     }
+}
+
+// Both sides of the comparisons write messages with messageText, so its form is pinned here.
+TEST(OutcomeTableTest, WritesAMessageWithItsArguments) {
+    EXPECT_EQ(messageText(MessageError{"Vxlg", "9027", {"kernel.sem", "/sbin/sysctl", "node1"}}),
+              "Vxlg-9027(kernel.sem, /sbin/sysctl, node1)");
+    EXPECT_EQ(messageText(MessageError{"Vxlh", "1", {}}), "Vxlh-1");
 }
 
 // Lines that straddle the blocks a file is read in, and a last line without
@@ -233,7 +265,10 @@
     std::vector<Outcome> outcomes;
     std::string why;
     ASSERT_TRUE(vxl_cli::readOutcomes(dir.file("out.xml"), outcomes, why)) << why;
-    EXPECT_EQ(outcomes.size(), 3000u);
+    ASSERT_EQ(outcomes.size(), 3000u);
+    // The last instance has i = 2999, which is odd and 7 * 428 + 3.
+    EXPECT_EQ(text(outcomes.front()), text(failed("T", 0, "node0")));
+    EXPECT_EQ(text(outcomes.back()), text(successful("T", 428, "node3")));
     // With the name empty, nothing is stripped from the reason, and ok is true in any case.
     EXPECT_EQ(byTheTable(true, outcomes, why, ""), byTheTree(document));
     // A directory is not a readable document; the reason names the path and nothing more.
